A table can hardly be worked from the keyboard. A focused cell answers Return and Space, and Tab steps on, but the arrow keys, Home, End, Page Up and Page Down do nothing, so a long list takes one Tab per row. `reloadData` also makes no effort to keep the key focus on the row that had it. Those keys should move the focus between rows and bring the new row into sight, passing over rows that show nothing. After a reload the focus should stay on its row, or on the nearest earlier row that can show it.

`TableViewCell::keyPress` knows two things today: Tab calls `moveKeyFocus`, and Return or Space calls `selectRow` for a cell that sits in a table. Any other key falls through both conditions and is dropped. The `Key` enum already has `Up`, `Down`, `Home`, `End`, `PageUp` and `PageDown`, so the presses can be told apart, but a cell has no answer to them. For a list, these are the first keys a keyboard user tries.

The second half of the problem is in `reloadData`. It takes each old cell out of its superview, clears `table_` and `row_`, and puts the cell in the `reusable_` pool. The view layer documents that a view which left the main window has no key focus, so a focused row gives up its focus as soon as its cell is detached. Nothing afterwards puts it back. Even if the same cell object is dequeued again, nothing guarantees that it returns as the same row. The focus therefore has to be remembered by row number and not by cell.

The cell is the right place to handle the keys, because it is the view with the key focus and it already has `table_` and `row_`. I considered stepping with `moveKeyFocus`, as Tab does, but that walks every tab stop of the screen. Down on the last row would then leave the table for some button, and a control inside a cell would count as a step. Arrow keys should stay among the rows, so I choose the target from the table's own cells through `cellForRow`.

All six keys can share one walk. Starting at the current row, it goes up or down and keeps the furthest row that still fits, together with the starting row, into a given number of points. The first focusable row in that direction is accepted whatever its size. A reach of 0 therefore means one row, which serves Up and Down. The table's frame height serves Page Up and Page Down, and `contentHeight()` serves Home and End, since no two rows span more than the whole content. This keeps row heights out of the key handling, which matters because the delegate may give every row its own height.

Take a table 200 points high with ten rows of 44, and the focus on row 0. Page Down does nothing today. With the walk, row 3 ends at 176 and fits, while row 4 ends at 220 and does not, so the focus goes to row 3. A second Page Down starts at y 132. Row 6 ends at 308, a span of 176, and row 7 would make it 220, so the focus goes to row 6. If each row were 300 points high, a page would still move by one row, because the first candidate is not measured against the reach.

Some rows have nothing to show the focus on. A delegate can return a height of 0, and a cell can be hidden. Landing there would make the focus seem to vanish, so the walk passes over such rows. With heights of 44, 0 and 44, Down from row 0 goes to row 2. At either end of the table the walk finds no candidate and returns the row it started from, and `keyPress` then leaves the focus alone. The same return value stands for a key that does not move, so letters and Escape remain without effect in the cell.

For the move itself I use `focusView`, not `setKeyFocus`, because it is documented to scroll a view inside a scroll view into sight, and `TableView` is a `ScrollView`. I leave presses with control or alt held alone, since those combinations mean nothing to a cell now and may be wanted as shortcuts later. Holding Down should run through the list, because the default `takesRepeat` is documented to let repeats of moving keys through. I still want to check that `Up`, `Down` and the page keys are among them.

In `reloadData` I compare `keyFocus()` with each old cell before it is detached, note its row, and release the focus explicitly. Without the release, a focus that is only judged by whether its view is in the window might reappear on a pooled cell that came back at a different row. If the focus is on something inside a cell, such as a text field, I do not treat it as the row's focus, because a rebuilt cell may not contain that field at all.

Once the new rows stand and the content size is set, the focus goes back to the remembered row, limited to the last one. If the focus was on row 5 and the table now has four rows, it lands on row 3. If that row is hidden or has no height, the search goes upward until it finds one that can take the focus. An empty table gives a limit of -1, so nothing is focused, and without a data source the early return leaves the focus released. Here I do use `setKeyFocus`, because a reload should not scroll the list just because a row holds the focus.

A data source may hand the focus to another view while it builds its cells, for example to a field that starts being edited. That choice is newer than the remembered row, so I restore the focus only while `keyFocus()` is null. Screens such as the login and customer service ones reload their tables with pooled cells, and their calls need nothing new. What a caller notices is that a focused row is still focused after `reloadData`.

Tests should pin down the steps by value: Down and Up by one row, Page Down from row 0 to row 3 in the 200-point table, Home and End to the ends, and no change at an end. They should also cover a zero-height row being passed over, a key with control held doing nothing, and Return still selecting the row. For reloads, they should check the focus on the same row, the move from row 5 to row 3 when the table shrinks to four rows, and no focus given when no cell had it before.

@@ -3,9 +3,12 @@
  * detaches every old cell and pools it by reuse identifier, so the data source's cellForRow can
  * take cells back through dequeueReusableCell. It then stacks the new cells top to bottom and sets
  * the content height. Cells keep a back pointer and a row number, and they route taps and keys to
- * selectRow, which then calls the delegate.
+ * selectRow, which then calls the delegate. The arrow, page, Home and End keys move the key focus
+ * between rows instead, and a reload keeps the focus on its row.
  */
 #include "uitableview.h"
+
+#include <algorithm>
 
 namespace kitui {
 
@@ -28,6 +31,50 @@
         View::touch(phase, windowPoint);
 }
 
+namespace {
+
+// Whether the row shows anything to see the key focus on: a cell may be hidden, and a delegate may
+// give a row no height.
+bool canTakeFocus(const TableViewCell& cell)
+{
+    return !cell.hidden() && cell.frame().height > 0;
+}
+
+// The furthest row in the direction of step (1 down, -1 up) that fits into reach points together
+// with the starting row. The first row that can take the focus always counts, so a reach of 0
+// moves by one row. Without such a row the starting row is returned.
+int rowWithin(const TableView& table, int row, int step, float reach)
+{
+    const Rect from = table.cellForRow(row)->frame();
+    int target = row;
+    for (int next = row + step; const TableViewCell* cell = table.cellForRow(next); next += step) {
+        if (!canTakeFocus(*cell))
+            continue;
+        const Rect to = cell->frame();
+        const float span = step > 0 ? to.y + to.height - from.y : from.y + from.height - to.y;
+        if (target != row && span > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row the key moves the focus to; the same row for a key that does not move.
+int rowForKey(const TableView& table, int row, Key key)
+{
+    switch (key) {
+    case Key::Up: return rowWithin(table, row, -1, 0);
+    case Key::Down: return rowWithin(table, row, 1, 0);
+    case Key::PageUp: return rowWithin(table, row, -1, table.frame().height);
+    case Key::PageDown: return rowWithin(table, row, 1, table.frame().height);
+    case Key::Home: return rowWithin(table, row, -1, table.contentHeight());
+    case Key::End: return rowWithin(table, row, 1, table.contentHeight());
+    default: return row;
+    }
+}
+
+} // namespace
+
 void TableViewCell::keyPress(const KeyPress& key)
 {
     if (!key.pressed)
@@ -37,13 +84,25 @@
         moveKeyFocus(screenViewOf(this), this, key.shift);
     else if ((key.key == Key::Return || key.key == Key::Space) && table_ && row_ >= 0)
         table_->selectRow(row_);
+    else if (table_ && row_ >= 0 && !key.control && !key.alt) {
+        // focusView also scrolls the new row into sight.
+        const int target = rowForKey(*table_, row_, key.key);
+        if (target != row_)
+            focusView(table_->cellForRow(target));
+    }
 }
 
 void TableView::reloadData()
 {
+    // The key focus belongs to the row: its cell may come back from the pool as another row.
+    int focusedRow = -1;
     // Each old cell loses its table link and row number and goes into the pool. The data source
     // can then dequeue it during this same reload.
     for (auto& cell : cells_) {
+        if (keyFocus() == cell.get()) {
+            focusedRow = cell->row_;
+            releaseKeyFocus(cell.get());
+        }
         cell->removeFromSuperview();
         cell->table_ = nullptr;
         cell->row_ = -1;
@@ -73,6 +132,13 @@
         contentHeight_ += height;
     }
     setContentSize({frame().width, contentHeight_});
+    // The focus returns to its row, or to the nearest one above that exists and shows, unless the
+    // data source gave it to another view meanwhile. The table does not scroll for it.
+    int target = std::min(focusedRow, numberOfRows() - 1);
+    while (target >= 0 && !canTakeFocus(*cellForRow(target)))
+        --target;
+    if (target >= 0 && !keyFocus())
+        setKeyFocus(cellForRow(target));
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier)
